The screenshot tool repeats the same steps by hand for many of its pictures. Three functions build the output path, save the PNG and print the result with identical lines, and two of them grab the same kind of screen area. Several dialogs spell out show, save and hide, and the sensor, import and Edit menu pictures copy their own sequences. Adding a picture or changing how one is written therefore means touching several copies. Please give these repeated steps one place each, keeping today's picture names, order, waits, console lines and exit code.

The tool's real work is a sequence of small steps: bring something on screen, let it settle, grab it, and write it under a name. The weakness is that these steps are written out again wherever they are needed. The clearest case is the end of `save`, `saveRegion` and `saveScreenArea`. All three join `outDir`, a slash, the name and `.png`, call `shot.save(path, "PNG")`, print `saved` or `FAILED` with the path, and return the result.

Those lines form one operation with two inputs, a pixmap and a name. I put them into `writePicture`, so the folder layout, the format and the console line are decided once. The functions above it then differ only in what they grab, which is the part that a reader wants to compare.

For an example, take `outDir` as `shots` and the name `about`. Today `save` builds `shots/about.png`, writes it and prints `saved shots/about.png`, or `FAILED shots/about.png` when the write fails. With `writePicture` the string is built from the same pieces in the same order, and the same boolean comes back to the caller. A script that reads the console output or looks for the files therefore gets what it gets now.

`saveScreenArea` goes one step further in repeating `saveRegion`. It settles, takes the primary screen, and calls `grabWindow` with window id 0 and the x, y, width and height of a rectangle. `saveRegion` does precisely that with the rectangle it is given. The only difference is that `saveScreenArea` takes the rectangle from `w->frameGeometry()` itself, so I drop it and let the Edit menu pictures pass `window.frameGeometry()` to `saveRegion`.

That moves one evaluation. Today the frame geometry is read after the settle in `saveScreenArea`, and afterwards it is read just before the settle in `saveRegion`. For a window whose frame is at (0, 0) and 1000 by 700 in size, both forms grab 0, 0, 1000, 700. The result could differ only if the main window moved or resized itself while its popup menu was open. The preceding steps have already raised and activated the window and waited, so I accept that.

The next repetition is in the dialogs. The about box, the name dialog, the number editor, the map browser and the version error box are each shown, saved and hidden in three consecutive statements. I add `saveShown`, which takes the widget and the picture name, runs those three calls in that order and returns what `save` returned. Setting labels and numbers stays outside it, before the call, because that differs for each dialog.

Making `save` itself show and hide its widget would be shorter still, but it would be wrong. `save` is also used for the main window, and for the sensor dialog between several pictures, and neither should disappear after a grab. A separate function keeps `save` neutral about visibility.

The sound browser follows directly after the map browser and looks like another candidate. It has an extra `settle()` between its `show()` and the picture, however, probably because its file model lists folders asynchronously. Folding it into `saveShown` would either lose that wait or need a parameter for a single caller. I leave its steps as they are, since an explicit exception is clearer than an option that only one dialog uses.

The sensor pictures repeat a longer sequence. For sensor 0 and again for sensor 7, the code copies the node from the hub, sets `type` and `action`, stores it, opens the node view and saves. A local lambda, `saveAssigned`, takes the sensor index, type, action and picture name. It stays local because it needs both `hub` and `window` and has no use outside this part of `main`.

The values carry over directly. For sensor 0 the present code sets `NodeAction` and `ActionBendUp`, and the call passes exactly those two. For sensor 7 it is `NodeGyroBend` with action 1. The other fields of the node, such as `note` and `cc`, still come from the copy that `GetNode` returns. The plain note sensor, number 5, changes no assignment, so it keeps its own two statements, and the node view is still hidden once after the third picture.

The two later import scenes both create a `QSignalSpy` on `ImportFinished`, start `ImportFiles` and wait. The order matters, because the spy must exist before the import starts or an early signal would be missed. `importAndWait` fixes that order in one place and returns the result of `waitFor`, which still feeds `ok`. The block around the refused import existed only to give `done` a scope, so it goes away. The block around the scrolling keeps its braces because it declares `list`.

In the Edit menu part, `openEdit` already shares the opening, but the save and `edit->hide()` after it are written twice. I let the lambda finish the job as `saveEdit`: it opens the menu, saves the region, hides the menu and returns the outcome. The undo action is still triggered between the two pictures, and this happens after the menu is hidden, as today. The branch that sets `ok` to false when no Edit menu is found is not touched.

Failure handling needs a check because the new helpers sit between the grab and `ok`. Each one stores or directly returns the boolean, and each call site still uses `ok &=`, so one failed picture does not stop the following ones and still reaches the final result. `saveShown` and `saveEdit` hide their widget even when the save fails, which matches the present unconditional `hide()` calls. No step becomes conditional on an earlier picture.

I see no unit test that fits a program whose output is pictures of a running window. What should be pinned down is the contract around them: a run into an empty folder produces the same set of file names and the same console lines in the same order as before. A run into a folder that cannot be written should print `FAILED` lines and still go through the whole sequence. The undo and redo pictures deserve a look by eye, because they are the ones whose grabbing function changes.

@@ -57,6 +57,15 @@
     loop.exec();
 }
 
+// Writes a picture into the output folder and tells on stdout whether that worked.
+bool writePicture(const QPixmap &shot, const QString &name)
+{
+    const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const bool ok = shot.save(path, "PNG");
+    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+    return ok;
+}
+
 // What the X server shows for the widget's window, so GL content is included as drawn.
 bool save(QWidget *w, const QString &name)
 {
@@ -65,10 +74,15 @@
     settle();
     QScreen *screen = w->window()->windowHandle() ? w->window()->windowHandle()->screen()
                                                   : QGuiApplication::primaryScreen();
-    const QPixmap shot = screen->grabWindow(w->window()->winId());
-    const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool ok = shot.save(path, "PNG");
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+    return writePicture(screen->grabWindow(w->window()->winId()), name);
+}
+
+// Shows a dialog just for its picture and hides it again.
+bool saveShown(QWidget *dialog, const QString &name)
+{
+    dialog->show();
+    const bool ok = save(dialog, name);
+    dialog->hide();
     return ok;
 }
 
@@ -76,12 +90,9 @@
 bool saveRegion(const QRect &region, const QString &name)
 {
     settle();
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-        0, region.x(), region.y(), region.width(), region.height());
-    const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool ok = shot.save(path, "PNG");
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-    return ok;
+    QScreen *screen = QGuiApplication::primaryScreen();
+    return writePicture(
+        screen->grabWindow(0, region.x(), region.y(), region.width(), region.height()), name);
 }
 
 // Opens a menu of the menu bar and saves the window's top with the menu over it.
@@ -124,19 +135,6 @@
     return ok;
 }
 
-// The screen around a window, with the menu that is open over it.
-bool saveScreenArea(QWidget *w, const QString &name)
-{
-    settle();
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = w->frameGeometry();
-    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool ok = shot.save(path, "PNG");
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-    return ok;
-}
-
 bool waitFor(QSignalSpy &spy, int ms = 60000)
 {
     return !spy.isEmpty() || spy.wait(ms);
@@ -209,39 +207,31 @@
         tabs->setCurrentIndex(0);
 
         window.aboutDialog()->setVersionLabel(QStringLiteral("No device connected"));
-        window.aboutDialog()->show();
-        ok &= save(window.aboutDialog(), QStringLiteral("about"));
-        window.aboutDialog()->hide();
+        ok &= saveShown(window.aboutDialog(), QStringLiteral("about"));
 
         window.nameDialog()->setMode(0);
         window.nameDialog()->setLabel(QStringLiteral("Save mapping as:maps"));
         window.nameDialog()->setText(QStringLiteral("User mapping"));
-        window.nameDialog()->show();
-        ok &= save(window.nameDialog(), QStringLiteral("name"));
-        window.nameDialog()->hide();
+        ok &= saveShown(window.nameDialog(), QStringLiteral("name"));
 
         window.numberEditor()->setNumber(0, 261.63);
-        window.numberEditor()->show();
-        ok &= save(window.numberEditor(), QStringLiteral("number"));
-        window.numberEditor()->hide();
+        ok &= saveShown(window.numberEditor(), QStringLiteral("number"));
 
         // The sensor edit dialog: a note sensor, an action sensor with "Bend Up", a "Gyro Bend"
         // sensor.
         KorvaneCore *hub = window.core();
+        auto saveAssigned = [&](int i, int type, int action, const QString &picture) {
+            KorvaneSensorNode node = hub->GetNode(i);
+            node.type = type;
+            node.action = action;
+            hub->SetNode(node, i);
+            window.OpenNodeView(i);
+            return save(window.nodeView(), picture);
+        };
         window.OpenNodeView(5);
         ok &= save(window.nodeView(), QStringLiteral("sensor-note"));
-        KorvaneSensorNode bend = hub->GetNode(0);
-        bend.type = NodeAction;
-        bend.action = ActionBendUp;
-        hub->SetNode(bend, 0);
-        window.OpenNodeView(0);
-        ok &= save(window.nodeView(), QStringLiteral("sensor-bend-up"));
-        KorvaneSensorNode gyro = hub->GetNode(7);
-        gyro.type = NodeGyroBend;
-        gyro.action = 1;
-        hub->SetNode(gyro, 7);
-        window.OpenNodeView(7);
-        ok &= save(window.nodeView(), QStringLiteral("sensor-gyro-bend"));
+        ok &= saveAssigned(0, NodeAction, ActionBendUp, QStringLiteral("sensor-bend-up"));
+        ok &= saveAssigned(7, NodeGyroBend, 1, QStringLiteral("sensor-gyro-bend"));
         window.nodeView()->hide();
 
         // The sound editor holding the Flute preset.
@@ -298,20 +288,19 @@
             }
             ok &= waitFor(done);
         }
-        {
+        auto importAndWait = [&](const QStringList &files) {
             QSignalSpy done(hub, &KorvaneCore::ImportFinished);
-            window.ImportFiles({marimba, broken});
-            ok &= waitFor(done);
-            settle();
-            if (window.importMessage()) {
-                ok &= save(window.importMessage(), QStringLiteral("sound-import-refused"));
-                window.importMessage()->accept();
-            }
-        }
-        {
-            QSignalSpy done(hub, &KorvaneCore::ImportFinished);
-            window.ImportFiles({marimba, bell});
-            ok &= waitFor(done);
+            window.ImportFiles(files);
+            return waitFor(done);
+        };
+        ok &= importAndWait({marimba, broken});
+        settle();
+        if (window.importMessage()) {
+            ok &= save(window.importMessage(), QStringLiteral("sound-import-refused"));
+            window.importMessage()->accept();
+        }
+        {
+            ok &= importAndWait({marimba, bell});
             // Scroll the sample list to its end, where the imported samples are.
             QWidget *list = window.soundEditView()->samplerWidget();
             for (int i = 0; i < 12; ++i) {
@@ -353,9 +342,7 @@
         hub->SaveState(data + QStringLiteral("/maps/Studio.kvs"));
         QDir().mkpath(data + QStringLiteral("/sounds/Pads"));
         window.UpdateDirectory();
-        window.patchView()->show();
-        ok &= save(window.patchView(), QStringLiteral("map-browser"));
-        window.patchView()->hide();
+        ok &= saveShown(window.patchView(), QStringLiteral("map-browser"));
         window.soundView()->resize(420, 560);
         window.soundView()->show();
         settle();
@@ -369,20 +356,19 @@
                 ->findChild<QAbstractButton *>(QStringLiteral("noteUpButton"))
                 ->click();
             window.nodeView()->hide();
-            auto openEdit = [&] {
+            auto saveEdit = [&](const QString &picture) {
                 window.raise();
                 window.activateWindow();
                 settle();
                 const QRect at = window.menuBar()->actionGeometry(edit->menuAction());
                 edit->popup(window.menuBar()->mapToGlobal(at.bottomLeft()));
+                const bool saved = saveRegion(window.frameGeometry(), picture);
+                edit->hide();
+                return saved;
             };
-            openEdit();
-            ok &= saveScreenArea(&window, QStringLiteral("edit-menu-undo"));
-            edit->hide();
+            ok &= saveEdit(QStringLiteral("edit-menu-undo"));
             window.findChild<QAction *>(QStringLiteral("actionUndo"))->trigger();
-            openEdit();
-            ok &= saveScreenArea(&window, QStringLiteral("edit-menu-redo"));
-            edit->hide();
+            ok &= saveEdit(QStringLiteral("edit-menu-redo"));
         } else {
             ok = false;
         }
@@ -391,9 +377,7 @@
         box.setText(QStringLiteral("Version error"));
         box.setInformativeText(QStringLiteral("Version mismatch"));
         box.setStandardButtons(QMessageBox::Ok);
-        box.show();
-        ok &= save(&box, QStringLiteral("version-error"));
-        box.hide();
+        ok &= saveShown(&box, QStringLiteral("version-error"));
     }
     return ok ? 0 : 1;
 }
